The line wrapper tests compare finished line lists with Qt's, and that misses much of what the box relies on. Nothing checks what a partial request returns, or that wrapping can go on from a list cut at an arbitrary line. Greek, Cyrillic and tabbed text are never tried, although the wrapper claims to handle them, and neither are an empty paragraph or one of only spaces. The box is checked at one size per wrap mode. Please cover these cases against Qt's lines, in both wrap modes, and keep the existing checks as strict as they are.

The present comparison in `matchesQtLayout` builds a list by calling `Extend` in random steps, and it looks at that list only once the loop has ended. The loop body is empty, so a false return means nothing more than "ask again". Whatever the wrapper does wrong in between is invisible as long as the final list agrees with `QtLineStarts`.

That matters because the box does not use the wrapper this way. The declaration of `Extend` says that it appends starts until the last is beyond `until` or the paragraph's last line is known, and that it returns true when it is known. `LineCache` finds lines lazily through that promise, so a caller that gets false takes the list as far enough for what it asked.

A small example shows the gap. Suppose Qt's starts are 0, 40 and 80, the list holds only 0, and `until` is 60. A wrapper that returned false with 0 and 40 would break the promise, because 40 is not beyond 60. The present loop simply calls again, ends with 0, 40, 80 and passes. With the new check, `ours.back() > until` is 40 > 60, so the `QVERIFY` fails at the call that stopped short.

I therefore want a test that inspects the list after each call. While the call returns false, the list has to equal as many of Qt's starts as it holds, and its last start has to lie beyond `until`. Once the call returns true, the list has to equal the whole of Qt's. A further call on the finished list must return true again and leave it unchanged.

I do not assert that a call stops at the first start beyond `until`. The private `ExtendShaped` takes no `until` at all, so shaped text probably arrives a window at a time and runs past the request. Finding more than was asked is harmless to the caller, and a stricter check would pin down something that the header does not promise.

The second need is resuming. `LineCache` keeps the starts before an edited line and has the rest found again, so the wrapper must be able to go on from a list cut at any line. The present steps resume only where an earlier call of the same wrapper happened to stop. I cut Qt's own list at a random length of at least one entry and hand it to a wrapper that has measured nothing yet.

In that test one call with `until` set to the paragraph's size is enough. No line starts beyond the end of the text, so the last start can never exceed `until`, and the only permitted outcome is a true return with the full list. The same reasoning lets the short paragraphs be checked with a single call.

The third gap is the texts. The rows cover ASCII, Chinese, a mix of the two, combining marks, emoji, long words and base64. The wrapper's header also names Greek and Cyrillic among the characters that it wraps from cached advances, and tabs among those that it gives to `QTextLayout`. I add a kind for the two alphabets, where the script changes only at a space, and a kind where one gap in four is a tab. Tabs are worth their own kind because their width depends on where in the line they fall.

I leave right-to-left and joining scripts out. Where a joined word is broken in the middle, shaping from the line start and shaping the whole paragraph may give different widths, and I have not checked how the wrapper treats that. Such a kind needs its own thought about what the box should show.

Adding kinds exposes an awkward spot. The names stand in one array, the generators in another, the loop bound is a literal 7, and a comment asks that the order be kept equal by hand. With three tests sharing the rows this would get worse. One table that pairs each name with its generator removes the risk, and the loop takes its bound from that table. A row's seed includes the kind's index, so the new kinds go at the end and the existing rows draw exactly the texts they draw today.

Some paragraphs cannot come out of the generators. The size is at least 1, so an empty paragraph never occurs, although `QtLineStarts` has a branch meant for one. An empty `QString` becomes a row of its own: its size is 0, the list starts as {0}, and `Extend` must return true with that list unchanged. Beside it stand a single letter, a single ideograph, 200 spaces and a word padded with spaces to 200 characters. At width 8 the padded word probably has to break inside while its spaces hang, which is where an off-by-one would show.

The failure output has to serve two more loops, so I move the warning that prints the text around the first difference into a function, and the search for that difference into another that `Describe` shares. The `QCOMPARE` on the two descriptions stays in the test functions. It returns from the function it stands in, so inside a helper it would end only the helper and the loop would carry on after a failure.

The box test sets one size and reads two paragraphs. I give the same box two further sizes, 1000 and 200, without setting the text again, so starts kept from an earlier width would show up against Qt's at the new one. The text now also ends with a line break, which makes an empty third paragraph. The box is never shown in this test, so a resize probably reaches it only when its lines are next asked for. For that reason the calls to `LineStarts` stay ahead of `LineWidth`, as they are now. I do not assert that the width has changed, because the comparison is against whatever width the box reports.

The comparisons in the new tests take Qt's answer as the reference and contain no hand-written line starts, since those would depend on the font of the machine. The seeds are fixed, as in the existing tests, so a failing row draws the same text again on the next run. The new random tests use 20 rounds instead of 60, because each of them lays out a whole paragraph with Qt and the row count has grown from 14 to 18.

@@ -1,11 +1,14 @@
 // The box's lines against QTextLayout's for the same paragraph, font, width
-// and wrap mode, over random texts of every kind the boxes see.
+// and wrap mode, over random texts of every kind the boxes see and a few short
+// ones that chance never gives. Also what the box relies on while it finds
+// lines piece by piece: how far a call goes, and that any line can be resumed.
 #include "ui/text_box/line_wrapper.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +48,20 @@
   return text;
 }
 
+// Words of 1 to 12 letters, each wholly Greek (U+03B1 to U+03C9) or wholly Cyrillic (U+0410 to
+// U+044F), so the script changes only at a space.
+QString GreekAndCyrillic(QRandomGenerator& random, int size) {
+  QString text;
+  while (text.size() < size) {
+    const bool greek = random.bounded(2) == 0;
+    for (int letters = 1 + random.bounded(12); letters > 0; --letters) {
+      text += greek ? QChar(0x03b1 + random.bounded(25)) : QChar(0x0410 + random.bounded(64));
+    }
+    text += u' ';
+  }
+  return text;
+}
+
 // One character in six is Chinese punctuation; the rest are ideographs from U+4E00 to U+9FA4. Each
 // step adds exactly one UTF-16 unit, so the result has exactly size characters.
 QString Chinese(QRandomGenerator& random, int size) {
@@ -107,6 +124,16 @@
   return text;
 }
 
+// One gap in four is a tab, whose width depends on where in its line it falls.
+QString Tabs(QRandomGenerator& random, int size) {
+  QString text;
+  while (text.size() < size) {
+    text += Word(random, 1 + random.bounded(12));
+    text += random.bounded(4) == 0 ? u'\t' : u' ';
+  }
+  return text;
+}
+
 // No spaces at all: in word mode the whole paragraph is one word that has to be broken anywhere.
 QString Base64(QRandomGenerator& random, int size) {
   static const QString alphabet =
@@ -114,6 +141,40 @@
   QString text;
   while (text.size() < size) text += Pick(random, alphabet);
   return text;
+}
+
+// A kind of text, under the name that its test rows carry.
+struct Kind {
+  const char* name;
+  Generator generate;
+};
+
+// A row holds an index into this table and takes its seed from it, so new kinds go at the end:
+// the rows before them then keep their texts.
+const Kind kKinds[] = {
+    {"ascii", Ascii},
+    {"chinese", Chinese},
+    {"mixed", Mixed},
+    {"combining marks", CombiningMarks},
+    {"emoji", Emoji},
+    {"long words", LongWords},
+    {"base64", Base64},
+    {"greek and cyrillic", GreekAndCyrillic},
+    {"tabs", Tabs},
+};
+
+// One row for each kind in each of the two wrap modes.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("mode");
+  for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+    for (int mode :
+         {int(QTextOption::WrapAtWordBoundaryOrAnywhere), int(QTextOption::WrapAnywhere)}) {
+      QTest::addRow("%s, %s", kKinds[kind].name,
+                    mode == QTextOption::WrapAnywhere ? "anywhere" : "words")
+          << kind << mode;
+    }
+  }
 }
 
 // The reference line starts: each line takes the full width, and the loop ends once createLine
@@ -143,12 +204,35 @@
   return font;
 }
 
+// The first count starts of a list, or all of them when it has fewer.
+std::vector<qsizetype> FirstStarts(std::vector<qsizetype> starts, std::size_t count) {
+  starts.resize(std::min(count, starts.size()));
+  return starts;
+}
+
+// Index of the first entry where two lists differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::vector<qsizetype>& starts,
+                            const std::vector<qsizetype>& other) {
+  std::size_t first = 0;
+  while (first < starts.size() && first < other.size() && starts[first] == other[first]) ++first;
+  return first;
+}
+
+// Prints up to 120 characters starting from the line before the first difference.
+void WarnAtDifference(const QString& paragraph, int width, const std::vector<qsizetype>& ours,
+                      const std::vector<qsizetype>& qt) {
+  const std::size_t at = FirstDifference(ours, qt);
+  const qsizetype from = ours[at > 0 ? at - 1 : 0];
+  qWarning("width %d, %lld characters, from %lld: [%s]", width,
+           static_cast<long long>(paragraph.size()), static_cast<long long>(from),
+           qPrintable(paragraph.mid(from, 120)));
+}
+
 // The starts around the first place where two lists differ.
 QString Describe(const std::vector<qsizetype>& starts, const std::vector<qsizetype>& other) {
-  // Index of the first entry where the lists differ; the starts from two before it to two after it
-  // are listed. For example, with first = 5 the entries at indices 3 to 7 are shown.
-  std::size_t first = 0;
-  while (first < starts.size() && first < other.size() && starts[first] == other[first]) ++first;
+  // The starts from two before the first difference to two after it are listed. For example, with
+  // first = 5 the entries at indices 3 to 7 are shown.
+  const std::size_t first = FirstDifference(starts, other);
   QStringList parts{QStringLiteral("line %1 of %2:").arg(first).arg(starts.size())};
   for (std::size_t i = first > 2 ? first - 2 : 0; i < std::min(starts.size(), first + 3); ++i) {
     parts << QString::number(starts[i]);
@@ -162,27 +246,10 @@
   Q_OBJECT
 
  private slots:
-  // Seven kinds times two modes make 14 rows. A kind is an index into the generators array in
-  // matchesQtLayout, so the order of the names here must match that array.
-  void matchesQtLayout_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("mode");
-    const char* kinds[] = {"ascii", "chinese",    "mixed", "combining marks",
-                           "emoji", "long words", "base64"};
-    for (int kind = 0; kind < 7; ++kind) {
-      for (int mode :
-           {int(QTextOption::WrapAtWordBoundaryOrAnywhere), int(QTextOption::WrapAnywhere)}) {
-        QTest::addRow("%s, %s", kinds[kind],
-                      mode == QTextOption::WrapAnywhere ? "anywhere" : "words")
-            << kind << mode;
-      }
-    }
-  }
+  void matchesQtLayout_data() { AddKindRows(); }
   void matchesQtLayout() {
     QFETCH(int, kind);
     QFETCH(int, mode);
-    const Generator generators[] = {Ascii, Chinese,   Mixed, CombiningMarks,
-                                    Emoji, LongWords, Base64};
     const auto wrap = static_cast<QTextOption::WrapMode>(mode);
     // Each row has its own fixed seed, so a failure repeats exactly on the next run.
     QRandomGenerator random(1234 + kind * 17 + mode);
@@ -194,7 +261,7 @@
       // windows, none past the length where Qt cuts a paragraph into items
       // and breaks lines at the cut.
       const int size = round % 4 == 3 ? 3000 + random.bounded(1000) : 1 + random.bounded(1500);
-      const QString paragraph = generators[kind](random, size);
+      const QString paragraph = kKinds[kind].generate(random, size);
       const int width = 8 + random.bounded(900);
       wrapper.SetWidth(width);
       std::vector<qsizetype> ours{0};
@@ -202,17 +269,92 @@
       while (!wrapper.Extend(paragraph, ours, ours.back() + random.bounded(400))) {
       }
       const std::vector<qsizetype> qt = QtLineStarts(paragraph, font, width, wrap);
-      // The warning prints up to 120 characters starting from the line before the first
-      // difference. The QCOMPARE that follows always fails here: either the two list lengths
-      // differ, or the differing entry is printed.
+      // The QCOMPARE always fails here: either the two list lengths differ, or the differing
+      // entry is printed.
       if (ours != qt) {
-        std::size_t at = 0;
-        while (at < ours.size() && at < qt.size() && ours[at] == qt[at]) ++at;
-        const qsizetype from = ours[at > 0 ? at - 1 : 0];
-        qWarning("width %d, %lld characters, from %lld: [%s]", width,
-                 static_cast<long long>(paragraph.size()), static_cast<long long>(from),
-                 qPrintable(paragraph.mid(from, 120)));
+        WarnAtDifference(paragraph, width, ours, qt);
         QCOMPARE(Describe(ours, qt), Describe(qt, ours));
+      }
+    }
+  }
+
+  // After every single call the starts found so far are Qt's, and a call that does not know the
+  // last line yet has gone beyond the place it was asked for. It may go further than that.
+  void extendGoesAsFarAsAsked_data() { AddKindRows(); }
+  void extendGoesAsFarAsAsked() {
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    const auto wrap = static_cast<QTextOption::WrapMode>(mode);
+    QRandomGenerator random(4321 + kind * 17 + mode);
+    const QFont font = BoxFont();
+    ui::LineWrapper wrapper(font, wrap);
+    for (int round = 0; round < 20; ++round) {
+      const QString paragraph = kKinds[kind].generate(random, 1 + random.bounded(3000));
+      const int width = 8 + random.bounded(900);
+      wrapper.SetWidth(width);
+      const std::vector<qsizetype> qt = QtLineStarts(paragraph, font, width, wrap);
+      std::vector<qsizetype> ours{0};
+      for (bool complete = false; !complete;) {
+        const qsizetype until = ours.back() + random.bounded(400);
+        complete = wrapper.Extend(paragraph, ours, until);
+        const std::vector<qsizetype> expected = complete ? qt : FirstStarts(qt, ours.size());
+        if (ours != expected) {
+          WarnAtDifference(paragraph, width, ours, expected);
+          QCOMPARE(Describe(ours, expected), Describe(expected, ours));
+        }
+        QVERIFY(complete || ours.back() > until);
+      }
+      // Asking again changes nothing.
+      QVERIFY(wrapper.Extend(paragraph, ours, paragraph.size()));
+      QVERIFY(ours == qt);
+    }
+  }
+
+  // As after an edit, which keeps the starts before it: the list is cut at any line, and a wrapper
+  // that has measured nothing yet finds the rest.
+  void resumesFromAnyLine_data() { AddKindRows(); }
+  void resumesFromAnyLine() {
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    const auto wrap = static_cast<QTextOption::WrapMode>(mode);
+    QRandomGenerator random(5678 + kind * 17 + mode);
+    const QFont font = BoxFont();
+    for (int round = 0; round < 20; ++round) {
+      const QString paragraph = kKinds[kind].generate(random, 1 + random.bounded(3000));
+      const int width = 8 + random.bounded(900);
+      const std::vector<qsizetype> qt = QtLineStarts(paragraph, font, width, wrap);
+      const int kept = 1 + random.bounded(static_cast<int>(qt.size()));
+      std::vector<qsizetype> ours = FirstStarts(qt, static_cast<std::size_t>(kept));
+      ui::LineWrapper wrapper(font, wrap);
+      wrapper.SetWidth(width);
+      // No line starts beyond the paragraph's end, so one call has to reach the last line.
+      QVERIFY(wrapper.Extend(paragraph, ours, paragraph.size()));
+      if (ours != qt) {
+        WarnAtDifference(paragraph, width, ours, qt);
+        QCOMPARE(Describe(ours, qt), Describe(qt, ours));
+      }
+    }
+  }
+
+  // Paragraphs that the generators never give.
+  void shortParagraphs_data() {
+    QTest::addColumn<QString>("paragraph");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one letter") << QStringLiteral("W");
+    QTest::newRow("one ideograph") << QString(QChar(0x4e00));
+    QTest::newRow("only spaces") << QString(200, u' ');
+    QTest::newRow("word and spaces") << QStringLiteral("word").leftJustified(200);
+  }
+  void shortParagraphs() {
+    QFETCH(QString, paragraph);
+    const QFont font = BoxFont();
+    for (const auto wrap : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+      ui::LineWrapper wrapper(font, wrap);
+      for (const int width : {8, 100, 900}) {
+        wrapper.SetWidth(width);
+        std::vector<qsizetype> ours{0};
+        QVERIFY(wrapper.Extend(paragraph, ours, paragraph.size()));
+        QCOMPARE(ours, QtLineStarts(paragraph, font, width, wrap));
       }
     }
   }
@@ -226,14 +368,22 @@
       box.resize(300 + random.bounded(400), 200);
       const QString first = Mixed(random, 3000);
       const QString second = LongWords(random, 3000);
-      // Two paragraphs are joined by a newline; LineStarts takes a paragraph index, 0 or 1.
-      box.SetPlainText(first + u'\n' + second);
-      const std::vector<qsizetype> shownFirst = box.LineStarts(0);
-      const std::vector<qsizetype> shownSecond = box.LineStarts(1);
-      // The reference is laid out at the box's own LineWidth and TextFont, not at the width the
-      // box was resized to.
-      QCOMPARE(shownFirst, QtLineStarts(first, box.TextFont(), box.LineWidth(), wrap));
-      QCOMPARE(shownSecond, QtLineStarts(second, box.TextFont(), box.LineWidth(), wrap));
+      // The newline at the end makes an empty third paragraph; LineStarts takes a paragraph
+      // index, 0 to 2.
+      box.SetPlainText(first + u'\n' + second + u'\n');
+      // The first size is the one the box has; the others come with the text already in it, so
+      // lines kept from an earlier width would show.
+      for (const int width : {box.width(), 1000, 200}) {
+        box.resize(width, 200);
+        const std::vector<qsizetype> shownFirst = box.LineStarts(0);
+        const std::vector<qsizetype> shownSecond = box.LineStarts(1);
+        const std::vector<qsizetype> shownLast = box.LineStarts(2);
+        // The reference is laid out at the box's own LineWidth and TextFont, not at the width the
+        // box was resized to.
+        QCOMPARE(shownFirst, QtLineStarts(first, box.TextFont(), box.LineWidth(), wrap));
+        QCOMPARE(shownSecond, QtLineStarts(second, box.TextFont(), box.LineWidth(), wrap));
+        QCOMPARE(shownLast, QtLineStarts(QString(), box.TextFont(), box.LineWidth(), wrap));
+      }
       QCOMPARE(box.TextFont().styleStrategy() & QFont::PreferNoShaping, QFont::PreferNoShaping);
     }
   }
